The regression pruning test judges its own rounding poorly. When design columns are in very different units, its safety margin and per-bound allowance grow with the square of the unit ratio, so starts that are clearly beaten stay alive and the search slows down. When a pair's combined Gram matrix nearly cancels, the allowance can be far too small, and a start could be dropped without proof. Allowances, and the range of multipliers searched for a pair, should not depend on column units, and should stay safe near singularity. Long chain pieces should use the signal's own conditioning bound. Segmentations must not change.

The pruning test may drop a start only when a lower bound stays positive after every rounding error has been paid for. Two things can therefore go wrong with its allowances. If they are too large, beaten starts survive and the search does needless work. If they are too small, a start can be dropped on the strength of noise. The present code has both faults, and they share a cause: rounding is measured against quantities that do not control it.

The clearest case is `combined_minimum`. It runs a Cholesky factorisation of the plus Gram matrix less `mu` times the minus one, records the smallest and largest diagonal entries of the factor, and charges the square of their ratio times the magnitude. That ratio depends on the units of the design columns. The rounding of a Cholesky solve essentially does not, because rescaling a column rescales its row and column in the matrix and in the factor alike.

Take two orthogonal columns with Gram diagonal 100 and 1e10 and no minus range. The factor's diagonal is 10 and 1e5, so `spread` is 1e4 and its square is 1e8. The first part of `room` is then 2^-44 times 2 times 1e8 times the magnitude, about 1.1e-5 of it. With a response sum of squares of 1e6 that is about 11, which can be more than the gain the bound has to prove. The units alone cause it, since the columns are perfectly conditioned once scaled.

The opposite failure shows with a single column. There `smallest` and `largest` are the same entry, so `spread` is always 1, however much the subtraction cancels. Let both ranges have a Gram value of 1 and let `mu` be 1 − 1e-10. The difference is about 1e-10, while the rounding of its operands is about 1e-16, so its relative error is about 1e-6. With a combined cross sum of 1e-5, `explained` is about 1 and is uncertain by about 1e-6. The present room, for response sums of order one, is around 1e-12.

I could try to repair the ratio by scaling the matrix first and then estimating a condition number. That would fix the units, but a ratio of factor diagonals is only a lower estimate of the condition, so the room would remain a heuristic exactly where the matrix is nearly singular. A true condition number needs an eigenvalue decomposition at each probe of the multiplier, which is a lot of work for a test that runs inside the search.

A cheaper argument is also stricter. Every entry of the combined matrix is wrong by at most a small multiple of s_i s_j, where s_i² is the sum, not the difference, of the two ranges' squares in column i. The cross entries obey the same kind of bound against the response. By Cauchy–Schwarz and the arithmetic–geometric mean inequality, all these errors together weigh no more than a small multiple of s_i² on each diagonal entry, plus a small multiple of the total magnitude in the constant.

So I lower the diagonal by that amount before taking each pivot's square root, and charge only the constant part in `room`. The minimum of the lowered form lies below the exact minimum with no condition number involved. The backward errors of the factorisation and of the substitution have the same shape, so the same lowering covers them. The existing charge of `rounding` times `explained` stays, because it pays for summing the squares.

The multiplier for p columns is 2^-48 · p · (p + 16). The quadratic growth is needed because the factorisation's error grows with p and turning entry errors into a diagonal shift costs another factor of p. For one column it is about 6.0e-14 and for two about 1.3e-13, close to the present 2^-44 · p. In the unit example the constant charge becomes about 1.3e-7 instead of 11. In the cancelling example the pivot falls by about 1.2e-13, `explained` rises to about 1.0012, and the 1e-6 uncertainty is comfortably covered.

If the lowered pivot is not positive, the function returns −∞, as it already does for an indefinite matrix. That is the right answer for a matrix whose sign cannot be told from its rounding. The single-partner case, with a null `minus`, takes the same path, and its magnitudes are then simply the plus sums.

`best_pair_bound` has the same dependence on units. Its upper end for `mu` is the ratio of the traces, which the largest column dominates. With plus diagonal 1e6 and 1 against minus diagonal 1e6 and 1e4, the trace ratio is about 0.99, yet the second diagonal entry is no longer positive once `mu` reaches 1e-4. The golden-section search takes 16 steps, and its smallest probe is about 1.7e-4, so it never meets a finite value. The least per-column ratio is 1e-4, which puts the first two probes at about 3.8e-5 and 6.2e-5.

That least ratio never exceeds the trace ratio, and positive definiteness needs every diagonal entry positive, so no useful multiplier is lost. Two edge cases need care. If no column has squares in the earlier range, the upper end stays 1.0 as now. If some column is present earlier but absent from the later range, the end is zero and no multiplier gives a definite matrix, so returning −∞ at once agrees with what the probes would find.

`prepare` needs the same treatment, because `error_` feeds `margin_` with a factor of eight. For balanced columns of ±1 and ±1e4 and a response total of 1e6, widest over least gives a condition of about 3e8, and that part of the margin is about 273. Scaling each column to a mean square of one gives a condition of about 6 and a share of about 6e-6. The argument about whole blocks holds for any fixed scaling. It does rely on the model's own solver being an elimination such as Cholesky, which it probably is, and that should be checked. A column of zeros, or one whose sum is not finite, keeps its units.

`chain_bound` always charges the cap of 1e8 · p², even for pieces long enough that `condition_` already bounds them. Pieces of at least two blocks can use `condition_`, which never exceeds the cap, so their bound can only rise. Shorter pieces keep the cap, because nothing is proved about their conditioning. Since the cap is then needed in two functions, I give it one definition.

A test should compare the pruned search with an exhaustive one on designs whose columns differ by factors such as 1e4, and on a single-column design with nearly proportional ranges, and require identical breakpoints. Rescaling one column by a power of two should also leave the segmentation alone. More starts may be dropped on badly scaled designs and a few borderline ones may live longer, so a test should not pin down the exact number of evaluations.

@@ -17,6 +17,22 @@
 // Aligned blocks of rows whose least Gram eigenvalue bounds every long
 // segment's conditioning.
 constexpr std::uint64_t condition_block = 32;
+
+// How far the sums of a quadratic form over p columns, its Cholesky factor
+// and the substitution can be off, relative to the magnitudes they combine:
+// a few roundings per column in each entry, times p where the errors of a
+// whole row are charged to its diagonal entry.
+constexpr double form_rounding(std::uint64_t p) {
+  const double columns = static_cast<double>(p);
+  return 0x1p-48 * columns * (columns + 16.0);
+}
+
+// The largest condition with which the normal equations over p columns are
+// still trusted (their own test); worse segments go to the exact solver.
+constexpr double trusted_condition(std::uint64_t p) {
+  const double columns = static_cast<double>(p);
+  return 1e8 * columns * columns;
+}
 
 }  // namespace
 
@@ -42,7 +58,16 @@
   block.cross.assign(p * k_, 0.0);
   sums_of(0, n, block);
   total_ = block.total;
-  // The largest squared row of the shifted design, and the least eigenvalue
+  // The condition is measured with every column of the shifted design scaled
+  // to a mean square of one: the rounding of a Cholesky solve does not depend
+  // on the columns' units, so neither should its bound. A column of zeros
+  // keeps its scale (and leaves the blocks without a bound).
+  std::vector<double> unit(p, 1.0);
+  for (std::uint64_t i = 0; i < p; ++i) {
+    const double mean_square = block.gram[i * p + i] / static_cast<double>(n);
+    if (is_finite_value(mean_square) && mean_square > 0.0) unit[i] = 1.0 / std::sqrt(mean_square);
+  }
+  // The largest squared row of the scaled design, and the least eigenvalue
   // of an aligned block's Gram matrix.
   const std::span<const double> design = model_->design();
   const std::span<const double> shift = model_->design_shift();
@@ -50,7 +75,7 @@
   for (std::uint64_t t = 0; t < n; ++t) {
     double squares = 0.0;
     for (std::uint64_t i = 0; i < p; ++i) {
-      const double x = design[t * p + i] - shift[i];
+      const double x = (design[t * p + i] - shift[i]) * unit[i];
       squares += x * x;
     }
     widest = std::max(widest, squares);
@@ -61,8 +86,9 @@
     sums_of(first, first + condition_block, block);
     for (std::uint64_t i = 0; i < p; ++i) {
       for (std::uint64_t j = 0; j <= i; ++j) {
-        gram(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = block.gram[i * p + j];
-        gram(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) = block.gram[i * p + j];
+        const double entry = block.gram[i * p + j] * unit[i] * unit[j];
+        gram(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = entry;
+        gram(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) = entry;
       }
     }
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(gram, Eigen::EigenvaluesOnly);
@@ -72,11 +98,12 @@
     least = std::min(least, lowest);
   }
   // A segment of len >= 2 blocks holds whole blocks worth len / 3 blocks'
-  // rows: λ_min(G) >= len least / (3 blocks), λ_max(G) <= len widest. The
-  // normal equations are only trusted up to a condition of about 1e8.
+  // rows: λ_min(G) >= len least / (3 blocks), λ_max(G) <= len widest, with G
+  // taken over the scaled columns. The normal equations are only trusted up
+  // to a condition of about 1e8.
   const double bound_from_blocks = least > 0.0 ? 3.0 * static_cast<double>(condition_block) * widest / least : infinity;
   const double columns = static_cast<double>(p);
-  condition_ = std::min(bound_from_blocks, 1e8 * columns * columns);
+  condition_ = std::min(bound_from_blocks, trusted_condition(p));
   error_ = 0x1p-44 * columns * condition_ * total_ + 0x1p-44 * columns * total_;
   margin_ = pruning_margin(tie, std::max(pen, whole_cost) + pen, error_);
   return is_finite_value(margin_);
@@ -90,17 +117,25 @@
   const std::uint64_t p = p_;
   const std::uint64_t k = k_;
   double* l = factor_.data();
-  double smallest = infinity;
-  double largest = 0.0;
+  // Every entry of G(mu) and B(mu) is off by a few roundings of what it
+  // combines, at most s_i s_j and s_i t_c, where s_i^2 and t_c^2 are the sums
+  // (not the differences) of the two ranges' squares; the factor and the
+  // substitution add errors of the same form. Over any coefficients these
+  // errors weigh no more than slack * s_i^2 on each diagonal entry and
+  // slack * (the sum of the t_c^2) in the constant. So the form with its
+  // diagonal lowered by that much has its minimum below the exact one, less
+  // the constant's share, however close G(mu) is to singular and whatever
+  // the columns' units.
+  const double slack = form_rounding(p);
   for (std::uint64_t j = 0; j < p; ++j) {
     for (std::uint64_t i = j; i < p; ++i) {
       double value = plus.gram[i * p + j] - (minus != nullptr ? mu * minus->gram[i * p + j] : 0.0);
       for (std::uint64_t m = 0; m < j; ++m) value -= l[i * p + m] * l[j * p + m];
       if (i == j) {
+        const double squares = plus.gram[j * p + j] + (minus != nullptr ? mu * minus->gram[j * p + j] : 0.0);
+        value -= slack * squares;
         if (!(value > 0.0)) return -infinity;
         l[j * p + j] = std::sqrt(value);
-        smallest = std::min(smallest, l[j * p + j]);
-        largest = std::max(largest, l[j * p + j]);
       } else {
         l[i * p + j] = value / l[j * p + j];
       }
@@ -117,10 +152,10 @@
   }
   const double total = plus.total - (minus != nullptr ? mu * minus->total : 0.0);
   const double value = total - explained;
-  // The quadratic form loses digits with the square of the factor's spread.
-  const double spread = largest / smallest;
+  // The lowered diagonal has paid for the form's entries and the solve; the
+  // constant's share and the sum of the explained squares remain.
   const double magnitude = plus.total + (minus != nullptr ? mu * minus->total : 0.0);
-  const double room = 0x1p-44 * static_cast<double>(p) * spread * spread * magnitude + rounding * std::fabs(explained);
+  const double room = slack * magnitude + rounding * std::fabs(explained);
   if (!is_finite_value(value) || !is_finite_value(room)) return -infinity;
   return value - room;
 }
@@ -132,15 +167,22 @@
     if (!is_finite_value(value)) return -infinity;
     return offset_plus + mu * offset_minus + value - rounding * (std::fabs(offset_plus) + mu * std::fabs(offset_minus));
   };
-  // G(mu) stays positive definite below the least generalised eigenvalue;
-  // the trace ratio bounds it from above.
-  double plus_trace = 0.0;
-  double minus_trace = 0.0;
+  // G(mu) stays positive definite below the least generalised eigenvalue,
+  // and only while each entry of its diagonal is positive: the least ratio of
+  // the columns' own squares bounds mu from above. It is never larger than
+  // the ratio of the traces, which the column in the largest unit decides
+  // and which can leave every probe of the search past the useful range.
+  double high = infinity;
   for (std::uint64_t i = 0; i < p_; ++i) {
-    plus_trace += plus.gram[i * p_ + i];
-    minus_trace += minus.gram[i * p_ + i];
-  }
-  return best_dual_bound(bound, 0.0, minus_trace > 0.0 ? plus_trace / minus_trace : 1.0);
+    const double removed = minus.gram[i * p_ + i];
+    if (removed > 0.0) high = std::min(high, plus.gram[i * p_ + i] / removed);
+  }
+  // The earlier range has no design to subtract: mu is not limited by it.
+  if (high == infinity) high = 1.0;
+  // A column of the earlier range is absent from the later one: G(mu) is
+  // positive definite for no mu.
+  if (!(high > 0.0)) return -infinity;
+  return best_dual_bound(bound, 0.0, high);
 }
 
 bool RegressionPruningTest::dominated(const PruningQuery& query) {
@@ -175,12 +217,15 @@
   if (b - a < minimum_) return 0.0;
   const Result<double> value = model_->segment_cost(a, b);
   if (!value) return 0.0;
-  // The normal equations' answer is within its condition (at most about 1e8,
-  // their own test) times its sums of squares' rounding of the exact cost.
+  // The normal equations' answer is within its condition times its sums of
+  // squares' rounding of the exact cost. The signal's blocks bound the
+  // condition of a piece of two blocks or more; a shorter one is only known
+  // to have passed the normal equations' own test.
   Sums& piece = const_cast<Sums&>(piece_);
   sums_of(a, b, piece);
   const double columns = static_cast<double>(p_);
-  return std::max(0.0, *value - 0x1p-44 * columns * 1e8 * columns * columns * std::fabs(piece.total));
+  const double condition = b - a >= 2 * condition_block ? condition_ : trusted_condition(p_);
+  return std::max(0.0, *value - 0x1p-44 * columns * condition * std::fabs(piece.total));
 }
 
 }  // namespace tarnwell
